A strength reply such as "-54.000000" is treated as broken today, although the frequency reply already accepts the same "%f" form, as in "7074000.000000". A server that prints every number with "%f" can therefore deliver its frequency, yet the link is dropped over a valid S-meter reading. Please accept a whole strength printed that way, negative, zero or positive, and report it as the same number of dB as the plain form. Fractions other than ".000000" should stay broken, and the frequency, PTT and VFO replies should give the results they give now.

The parsers are strict on purpose, and one form gets an exception. A server that formats its numbers with "%f" writes a whole frequency as "7074000.000000", and ParseFrequencyReply takes the ".000000" off before it sorts the line. ParseStrengthReply has no such step. It passes the line straight to DigitsValue and then to ParseLine, and both accept only digits, apart from a sign or the "RPRT " prefix. A server that uses "%f" for the frequency probably uses it for the level too, so the exception covers only half of what such a server sends.

The cost of the gap is more than a missing reading. The comment at the top says that a broken result makes the link drop the connection, whereas a rig error leaves it up. A strength that is correct but carries six zeros therefore counts as a protocol failure. The resonance search reads strength through this parser, so it is the feature that such a server cannot serve.

Take "-54.000000" under the present code. DigitsValue sets the minus sign aside and checks "54.000000", which contains a point, so AllAsciiDigits fails and the result is nullopt. ParseLine then finds no "RPRT " prefix, and its unsigned number check refuses the line as well. The reply comes back with Kind Broken. With the tail taken off first, DigitsValue receives "-54" and the reply is Value with Db equal to -54, exactly as for the plain line.

The frequency parser's own block cannot simply be copied, because its digit check has no room for a sign. Applied to "-54.000000" it would look at "-54", find a character that is not a digit, and leave the tail in place. A strength below S9 is negative, so that copy would miss the most ordinary readings. I move the step into one helper, WithoutZeroFraction, which is told whether a minus sign is allowed. The frequency parser refuses the sign and the strength parser allows it.

The obvious shared place would be ParseLine, but it is the wrong one. The PTT and VFO parsers sort their lines there too, so "0.000000" would start to pass as a PTT state and "1.000000" as a VFO mode. Neither is a measured quantity that a server would format as a float, and loosening them has no benefit. Keeping the helper in the two parsers that need it leaves those replies as strict as they are.

I also decide against reading the strength as a floating-point number and rounding it. That would accept "-54.3", "5e1" and other spellings, and the reply type holds a whole number of dB, so the parser would have to invent a rounding rule. Matching the exact ".000000" tail follows the precedent of the frequency reply and keeps a damaged line recognisable as damaged.

The check before the tail is taken off matters as much as the tail itself. "RPRT -1.000000" ends in the same seven characters, and without the check it would become "RPRT -1" and pass as a rig error. The helper looks at "RPRT -1", finds that it is not a number, and returns the line untouched, so it stays broken in both parsers. The tail on its own has no digits before it, and "-.000000" has only a sign, so both are returned unchanged and refused later. A doubled tail such as "-54.000000.000000" fails too, because what remains after one tail still contains a point.

Two numeric edges need no new code. "%f" prints negative zero, or a tiny negative value, as "-0.000000"; this becomes "-0", and std::from_chars converts it to 0. At the other end, "2147483648.000000" becomes a ten-digit number that passes the length check but does not fit int32_t, so the conversion refuses it. The strength parser then gives ParseLine the original line, which is broken because of the point. The limit of 18 digits applies to the number after its tail is gone, as it already does for a frequency.

DigitsValue currently takes a bool named allowMinus. With a second function needing the same choice, a bare true or false at the calls would say little, so I replace it with a small enum, TMinus, with the values Refused and Allowed. This touches the two calls in ParseLine without changing what they accept: the status number may still be negative and the plain number may not. The code that sets the sign aside moves to WithoutMinus, so that the helper and DigitsValue agree on what a sign is.

Three comments have to follow. The overview at the top should mention the first step of the frequency and strength parsers, and the note on ZeroFraction should no longer speak of Hz alone. The comment in DigitsValue says that a lone "-" fails in the conversion, but it already fails at the digit check, since nothing is left behind the sign. I am rewording that comment anyway, so it can state the right place.

Tests should pin "-54.000000", "0.000000" and "20.000000" as values of -54, 0 and 20, and "-0.000000" as 0. They should keep "-54.5", "-54.0", "+5.000000", "-.000000" and "RPRT -1.000000" broken for strength. For the frequency, "7074000.000000" must still give 7074000 Hz, and "-7074000.000000" must still be broken, which it is under either sign rule, because ParseLine refuses a number with a minus sign. A PTT line of "0.000000" should still give nullopt.

@@ -1,8 +1,9 @@
 /*
- * Parses single reply lines without keeping any state. The frequency, PTT and VFO parsers first
- * sort a line into number, status or broken, then apply their own ranges; the strength parser
- * tries a signed number before that. A broken result makes the link drop the connection, whereas a
- * rig error leaves it up.
+ * Parses single reply lines without keeping any state. The frequency and strength parsers first
+ * take the tail of a "%f" off a whole number. The frequency, PTT and VFO parsers sort a line into
+ * number, status or broken, then apply their own ranges; the strength parser tries a signed number
+ * before that. A broken result makes the link drop the connection, whereas a rig error leaves it
+ * up.
  */
 #include "rig_reply.h"
 
@@ -18,7 +19,7 @@
 constexpr std::string_view StatusPrefix = "RPRT ";
 // Older rigctld answered \chk_vfo with "CHKVFO n".
 constexpr std::string_view VfoModePrefix = "CHKVFO ";
-// "%f" of a whole number of Hz.
+// The tail that "%f" gives a whole number: of Hz in a frequency reply, of dB in a strength reply.
 constexpr std::string_view ZeroFraction = ".000000";
 // 18 digits always fit in 64 bits; no frequency needs more.
 constexpr size_t MaxDigits = 18;
@@ -28,12 +29,30 @@
   int64_t Value = 0;  // Number: the whole number; Status: the n of "RPRT n"
 };
 
+// Whether a number may start with a minus sign. A strength and the n of "RPRT n" may; a frequency,
+// a PTT state and a VFO mode may not.
+enum class TMinus { Refused, Allowed };
+
+// The text behind a leading minus sign where one is allowed, otherwise the whole text.
+std::string_view WithoutMinus(std::string_view text, TMinus minus) {
+  return minus == TMinus::Allowed && text.starts_with('-') ? text.substr(1) : text;
+}
+
+// "7074000.000000" becomes "7074000" and, where a minus sign is allowed, "-54.000000" becomes
+// "-54". Any other line is returned as it is: the digit check keeps "RPRT -1.000000" from losing
+// its tail and passing as a status.
+std::string_view WithoutZeroFraction(std::string_view line, TMinus minus) {
+  if (!line.ends_with(ZeroFraction)) return line;
+  const std::string_view whole = line.substr(0, line.size() - ZeroFraction.size());
+  return AllAsciiDigits(WithoutMinus(whole, minus)) ? whole : line;
+}
+
 // Decimal digits in full, converted to T; nullopt for anything else or out of T's range.
 template <typename T>
-std::optional<T> DigitsValue(std::string_view text, bool allowMinus) {
-  // The sign is set aside only for the digit check; the conversion below reads the whole text, so
-  // a lone "-" fails there.
-  const std::string_view digits = allowMinus && text.starts_with('-') ? text.substr(1) : text;
+std::optional<T> DigitsValue(std::string_view text, TMinus minus) {
+  // The sign is set aside only for the digit and length checks, where a lone "-" fails because no
+  // digit is left; the conversion below reads the whole text.
+  const std::string_view digits = WithoutMinus(text, minus);
   if (!AllAsciiDigits(digits) || digits.size() > MaxDigits) return std::nullopt;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -44,22 +63,18 @@
 
 TLine ParseLine(std::string_view line) {
   if (line.starts_with(StatusPrefix)) {
-    const auto status = DigitsValue<int32_t>(line.substr(StatusPrefix.size()), true);
+    const auto status = DigitsValue<int32_t>(line.substr(StatusPrefix.size()), TMinus::Allowed);
     return status ? TLine{TLine::Status, *status} : TLine{};
   }
-  const auto number = DigitsValue<int64_t>(line, false);
+  const auto number = DigitsValue<int64_t>(line, TMinus::Refused);
   return number ? TLine{TLine::Number, *number} : TLine{};
 }
 
 }  // namespace
 
 TFrequencyReply ParseFrequencyReply(std::string_view line) {
-  // "7074000.000000" becomes "7074000". The digit check keeps "RPRT -1.000000" from losing its
-  // tail and passing as a status.
-  if (line.ends_with(ZeroFraction) &&
-      AllAsciiDigits(line.substr(0, line.size() - ZeroFraction.size())))
-    line.remove_suffix(ZeroFraction.size());
-  const TLine parsed = ParseLine(line);
+  // A signed frequency keeps its tail and is broken either way.
+  const TLine parsed = ParseLine(WithoutZeroFraction(line, TMinus::Refused));
   if (parsed.Kind == TLine::Number) return {TReplyKind::Value, parsed.Value, 0};
   if (parsed.Kind == TLine::Status && parsed.Value != 0)
     return {TReplyKind::RigError, 0, static_cast<int32_t>(parsed.Value)};
@@ -82,8 +97,11 @@
 }
 
 TStrengthReply ParseStrengthReply(std::string_view line) {
-  // Tried first because ParseLine refuses "-54".
-  if (const auto db = DigitsValue<int32_t>(line, true)) return {TReplyKind::Value, *db, 0};
+  // Tried first because ParseLine refuses "-54". Only the exact tail of a "%f" is taken off, so
+  // "-54.5" and "-54.0" stay broken.
+  const std::string_view number = WithoutZeroFraction(line, TMinus::Allowed);
+  if (const auto db = DigitsValue<int32_t>(number, TMinus::Allowed))
+    return {TReplyKind::Value, *db, 0};
   const TLine parsed = ParseLine(line);
   if (parsed.Kind == TLine::Status && parsed.Value != 0)
     return {TReplyKind::RigError, 0, static_cast<int32_t>(parsed.Value)};
